The check that runs before the window system starts misreads Qt's own command line. It ignores -platformpluginpath, so a plugin installed only in that folder counts as missing, and it overlooks --platform with two dashes. Where -platform is repeated, it takes the first value, though Qt takes the last. A start that Qt could manage may therefore be refused with a misleading line. The check should read both options as Qt does: one dash or two, the last value given, and the argument after an option always as its value. The folder should replace QT_QPA_PLATFORM_PLUGIN_PATH.

The start-up check is only useful if it reaches the same conclusion about the command line as Qt does a moment later. startPlace currently finds the platform with arguments.indexOf(QStringLiteral("-platform")), which is an exact match on the first occurrence. platformPluginFolders takes no parameter at all and builds its list from QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and QLibraryInfo. Qt itself documents -platformpluginpath as the command-line way to name the plugin folder, and nothing in startPlace looks for it. main asks missingDisplay for a line and hands any non-empty answer to tellUser, so a wrong conclusion probably keeps the program from starting.

Qt's own parsing has a few rules that matter here. It drops one dash from an option that starts with two, it consumes the next argument as the value of either option, and a later occurrence overwrites an earlier one. It also starts from QT_QPA_PLATFORM_PLUGIN_PATH and lets -platformpluginpath replace that value. The check should follow these rules for both options and leave the judgement about window systems to windowSystemProblem, which already receives everything it needs through StartPlace.

Take the arguments card-drill, --platform, offscreen. Today indexOf returns -1, because "--platform" is not equal to "-platform", so platformArgument stays empty and the choice falls back to whatever the environment suggests. On a machine without a display that probably ends in a complaint, although the user asked for a platform that needs none. With the new parsing the name is reduced to "-platform" and platformArgument becomes "offscreen".

Now take card-drill, -platformpluginpath, /opt/qt/platforms, -platform, xcb, with libqxcb.so present only in that folder. At present platformArgument is "xcb", but hasPlugin("xcb") searches only the folders from the environment and the library path, so it returns false. Afterwards /opt/qt/platforms comes first in the list, the lookup finds /opt/qt/platforms/libqxcb.so and it returns true. installedPlatforms walks the same list, so the names offered to the user include xcb as well.

I considered a small helper that fetches the value of one named option and calling it twice. It is shorter, but two independent searches can disagree about which argument is a value. With -platform -platformpluginpath /x, Qt takes "-platformpluginpath" as the platform's name and never sees a folder, while a separate search would still find one. A single walk that skips each value it consumes avoids that, so qtOptions reads both options in one loop and returns them together. Adding a field to StartPlace would be the other route, but windowSystemProblem has no use for the folder itself; capturing it in the two lambdas is enough.

The folder is a std::optional because an empty argument is different from a missing one. An empty -platformpluginpath value still replaces the variable in Qt, so no direct folder is searched, whereas without the option the variable applies as it does now. value_or expresses exactly that, and the existing isEmpty test then skips the empty folder. The lambdas capture the folder by value, since they outlive startPlace inside the returned StartPlace. The environment is still read when a lookup is called.

An option at the very end of the command line has no value. The loop stops before the last argument, so a trailing -platform still leaves platformArgument empty, unless an earlier occurrence supplied a value. Two results change for command lines that the check already understood in part. With -platform xcb -platform offscreen the answer is now "offscreen" instead of "xcb", and with -platformpluginpath -platform xcb the word "-platform" becomes the folder, so no platform is read. Both follow Qt. A command line with one ordinary -platform and no plugin path gives the same platformArgument and the same folders as before.

Tests can go through missingDisplay with a temporary plugin folder and a controlled environment. They should pin down that a plugin found only through -platformpluginpath counts as installed, that the option wins over QT_QPA_PLATFORM_PLUGIN_PATH, that two dashes work for both options, and that the last of two -platform values counts. A trailing option without a value deserves a case too. The exact wording of the complaint belongs to windowSystemProblem, so these tests are better off checking whether the answer is empty.

@@ -64,13 +64,15 @@
     std::_Exit(1); // a missing display is no crash: no abort, no core file
 }
 
-// The folders Qt looks in for its platform plugins.
-QStringList platformPluginFolders() {
-    // The first variable names a plugin folder itself and is taken as it stands, while entries of
-    // the second are parents: "/a::/b" gives "/a/platforms" and "/b/platforms", the empty entry
-    // skipped.
+// The folders Qt looks in for its platform plugins. A folder from the command line replaces the
+// one in QT_QPA_PLATFORM_PLUGIN_PATH, as it does in Qt, even where it is empty.
+QStringList platformPluginFolders(const std::optional<QString>& fromArgument) {
+    // The first variable, like the argument, names a plugin folder itself and is taken as it
+    // stands, while entries of the second are parents: "/a::/b" gives "/a/platforms" and
+    // "/b/platforms", the empty entry skipped.
     QStringList folders;
-    if (const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (const QString direct =
+            fromArgument.value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
         !direct.isEmpty()) {
         folders << direct;
     }
@@ -90,21 +92,42 @@
     return QStringLiteral("libq%1.so").arg(key);
 }
 
+// What the command line tells Qt about its platform plugins.
+struct QtOptions {
+    QString platform;                    // after -platform; empty where not given
+    std::optional<QString> pluginFolder; // after -platformpluginpath, if given
+};
+
+// Reads the two options as Qt does: with one dash or two, the last one given counts, and the
+// argument after an option is its value whatever it looks like.
+QtOptions qtOptions(const QStringList& arguments) {
+    QtOptions options;
+    // An option at the very end has no value after it and is passed over.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QString name = arguments[i];
+        if (name.startsWith(QLatin1String("--"))) {
+            name.remove(0, 1);
+        }
+        if (name == QLatin1String("-platform")) {
+            options.platform = arguments[++i];
+        } else if (name == QLatin1String("-platformpluginpath")) {
+            options.pluginFolder = arguments[++i];
+        }
+    }
+    return options;
+}
+
 // Gathers what windowSystemProblem may ask about this machine. The lookups are functions, so the
 // environment and the folders are read when they are called, not here.
 StartPlace startPlace(const QStringList& arguments) {
     StartPlace place;
-    const qsizetype at = arguments.indexOf(QStringLiteral("-platform"));
-    // A "-platform" at the very end has no value after it, and platformArgument then keeps its
-    // default.
-    if (at >= 0 && at + 1 < arguments.size()) {
-        place.platformArgument = arguments[at + 1].toStdString();
-    }
+    const QtOptions options = qtOptions(arguments);
+    place.platformArgument = options.platform.toStdString();
     place.variable = [](const std::string& name) {
         return qEnvironmentVariable(name.c_str()).toStdString();
     };
-    place.hasPlugin = [](const std::string& name) {
-        for (const QString& folder : platformPluginFolders()) {
+    place.hasPlugin = [pluginFolder = options.pluginFolder](const std::string& name) {
+        for (const QString& folder : platformPluginFolders(pluginFolder)) {
             if (QFileInfo::exists(folder + QLatin1Char('/') + pluginFile(name))) {
                 return true;
             }
@@ -114,9 +137,9 @@
     place.exists = [](const std::string& path) {
         return QFileInfo::exists(QString::fromStdString(path));
     };
-    place.installedPlatforms = [] {
+    place.installedPlatforms = [pluginFolder = options.pluginFolder] {
         QStringList names;
-        for (const QString& folder : platformPluginFolders()) {
+        for (const QString& folder : platformPluginFolders(pluginFolder)) {
             for (QString file : QDir(folder).entryList({QStringLiteral("libq*.so")}, QDir::Files)) {
                 // "libqxcb.so" loses its first four characters and its last three, which leaves
                 // "xcb".
